The lobby's map list is meant to take a double click on a map as confirmation, the same as choosing it and pressing Select, but the lobby tests have no case for it. If that shortcut broke, players would notice before the tests did. Please cover it: double-clicking a map other than the chosen one should make it the profile's map and open the player setup, with cancel returning to the map choice.

The row helper in the lobby fixture ends with `PressLeft()` and `ReleaseLeft()`, so it produces a single click and nothing more. `GListMission` declares `OnDoubleClick` beside `OnSelect`, and its header says that with a map chosen it leads to the player setup. That handler is a second way into the setup stage, next to the Select button. If it stopped working, a test that clicks a row and then presses Select would probably still pass, because it never sends the double-click event.

I build the gesture on `ClickRow`. A real double click arrives as press, release, double click, release, and `ClickRow` already sends the first two and leaves the pointer on the row's text. `DoubleClickRow` therefore calls it, then sends `DoubleClickMouseButton` and a final release. The base fixture has `DoubleClickAt`, which sends the same sequence and then ticks, but it needs screen coordinates. Using it would mean splitting the row-to-screen arithmetic out of `ClickRow` or copying it. Calling `OnDoubleClick` directly would be shorter still, but it would skip the routing from the mouse to the list, which is part of what can break.

The case first clicks "(2) Duel" and expects the stage to remain `kMapChoice`, which shows that one click does not confirm. It then double-clicks "(4) Meadow" and expects `kPlayerSetup`, with "Meadow" both in the profile's `mapName` and in the document's `mapDescription`. Starting from another map matters: if the double click confirmed the earlier choice instead of the row under the pointer, the stage would be right but the name would still be "Duel". With today's tests around these lines, a handler that did nothing would go unnoticed; with the new case the stage would still be `kMapChoice` after the double click, and the assertion would stop the test there.

The stage value alone does not prove that the screen followed it, so I also check what the player sees. The setup controls 43, 54, 55, 57, 61 and 62 have to be visible, Select (58) has to be hidden, and the map list has to be disabled. The last release comes after the stage has already changed, so I check that no modal component is open, because a slot's popup must not appear from the same gesture. Button 62 then has to bring back `kMapChoice`, a visible Select and an enabled list, so that a setup reached this way can be left like any other.

I leave the unions and the state of Start out of this case. They depend on the particular map rather than on how it was confirmed, and they probably belong with the tests of the slots. A double click on an empty list is a different question, and the header's wording does not settle it precisely enough for me to pin it here. Only test code changes, and `ClickRow` keeps its behaviour for its present callers.

@@ -77,6 +77,12 @@
         list->GetContentOffset(ox, oy);
         MoveTo(sx + cx + ox + rect.left + text.left + 4, sy + cy + oy + (rect.top + rect.bottom) / 2);
         PressLeft();
+        ReleaseLeft();
+    }
+    // Double-clicks a row on its text: a click, then the second press as a double click.
+    void DoubleClickRow(GListBase* list, GItem* item) {
+        ClickRow(list, item);
+        DoubleClickMouseButton(*game_, 0);
         ReleaseLeft();
     }
     GItem* Row(GListBase* list, const std::string& start) {
@@ -196,6 +202,30 @@
     ASSERT_NE(list->GetSelection(), nullptr);
     EXPECT_STREQ(list->GetSelection()->GetText(), "(2) Duel (64x64)");
     EXPECT_TRUE(Child(&Lobby(), 58)->IsEnabled());
+}
+
+// A double click on a map confirms it without Select: the map under the pointer becomes the
+// profile's, not the one chosen before, and the player setup shows; the second cancel goes back
+// to the map choice.
+TEST_F(LobbyTest, ADoubleClickOnAMapConfirmsIt) {
+    EnterLobby();
+    GListMission* list = Lobby().GetMapList();
+    ClickRow(list, Row(list, "(2) Duel"));
+    EXPECT_EQ(Lobby().GetStage(), GSceneMap::kMapChoice);
+    DoubleClickRow(list, Row(list, "(4) Meadow"));
+    ASSERT_EQ(Lobby().GetStage(), GSceneMap::kPlayerSetup);
+    EXPECT_EQ(std::string(document_->profile.settings.mapName.view()), "Meadow");
+    EXPECT_EQ(std::string(document_->mapDescription.name.view()), "Meadow");
+    for (int id : {43, 54, 55, 57, 61, 62}) EXPECT_TRUE(Child(&Lobby(), id)->IsVisible()) << id;
+    EXPECT_FALSE(Child(&Lobby(), 58)->IsVisible());
+    EXPECT_FALSE(list->IsEnabled());
+    // The release that ends the double click opens no slot's popup.
+    EXPECT_EQ(game_->GetTopModal(), nullptr);
+
+    PressButton(62);
+    EXPECT_EQ(Lobby().GetStage(), GSceneMap::kMapChoice);
+    EXPECT_TRUE(Child(&Lobby(), 58)->IsVisible());
+    EXPECT_TRUE(list->IsEnabled());
 }
 
 // A catalogue without maps: an empty list, nothing chosen, Select disabled even when the profile
